Deleting the rows of a plan or a field from the farm database runs as a series of separate deletes, and so does removing the manure storages that no plan uses any more. When one of them fails partway, the earlier ones have already taken effect. The file can then hold applications without their notes, or a storage that has lost its animal groups and manure tests. Each such removal should either happen completely or leave the file as it was. A caller that already has a transaction open must keep control of it, and the original failure must still reach the caller.

The deletes in this file are cascades made of several statements. DeleteRows removes application notes first, then walks the list of tables and calls Execute once for each table that exists. DeleteUnusedManureStores calls Execute three times for each storage name: for AnimalGroupTbl, ManureTestTbl and ManureStoreTbl. None of this opens a transaction, so unless the caller has opened one, SQLite commits each statement by itself as soon as it finishes.

That makes a failure in the middle permanent. The order of the deletes is deliberate, because the notes can only be found while their application rows still exist. The same order means that an interruption after the first step leaves applications whose notes are gone. Nothing in the rows that remain shows that a note was ever there, so no later step can detect or repair the loss.

Take DeleteUnusedManureStores with the names "Pit A" and "Shared", where no plan uses either storage any more, and suppose the ManureStoreTbl delete fails for "Pit A". Today the animal groups and manure tests of "Pit A" are already gone, its ManureStoreTbl row remains, and "Shared" is never reached. With the whole call in one transaction, the same failure restores the animal groups and tests, and the file is exactly as it was before the call. If nothing fails, both storages go together with their groups and tests, as they do now.

The same holds for DeleteRows. Suppose the list holds ManureAppTbl and then CropTbl, and the delete from CropTbl fails. Under the present loop the manure applications and their notes are lost while the crops stay. Under the new behaviour the applications, the notes and the crops are all still there, and the caller can retry or report the error knowing that the file is intact.

The database layer already has what I need: BeginTrans, CommitTrans, Rollback and InTransaction. I put them in a small scoped class in the anonymous namespace, CascadeTransaction, instead of writing try and catch blocks in both functions. Its destructor rolls back unless Commit has succeeded, so every way out by exception is covered without repeating code. Because the class and DeleteRows are internal to this file, the public functions keep their signatures and the header needs no change.

A caller may already be inside a transaction of its own. The layer has an error number for a transaction already in progress, so calling BeginTrans a second time probably fails. The class therefore asks InTransaction first and takes ownership only when the answer is no. When it does not own the transaction, it neither commits nor rolls back, because a commit here would make the caller's unfinished work permanent and a rollback would throw away changes that this file knows nothing about. In that case the exception travels on, and the caller decides what happens to its transaction.

The failure path needs care in two respects. Rollback can itself raise an error, for instance when SQLite has already ended the transaction after a serious failure such as a full disk. An exception leaving a destructor during unwinding would terminate the program, so the destructor catches it and drops it. The error worth reporting is the one from the delete, and it continues to the caller unchanged. If CommitTrans fails, m_owned stays true, so the destructor still attempts the rollback before the commit error leaves the function.

I considered opening one transaction per storage in DeleteUnusedManureStores, which would keep the storages finished before a failure. I prefer one for the whole call, because the caller passes the names as one request and has no way to learn which of them were handled. I also considered leaving transactions entirely to callers. That works only if each caller remembers to open one, whereas these functions know that their steps belong together. Callers that want a wider unit, such as a whole save, can still open their own transaction.

An empty list of storage names does nothing today, and I keep it that way by returning before a transaction is opened. DeleteRows does open one even when no listed table exists, which simply commits an empty transaction. The conditions, the order of the deletes and the skipping of missing tables all stay as they are, so a successful call removes the same rows as before.

A test should make a late delete fail, for example with a trigger on ManureStoreTbl that raises an error, and check that the AnimalGroupTbl and ManureTestTbl rows survive and that InTransaction is false afterwards. A similar test for DeleteRows can put the trigger on a table late in the list and check the notes. A third test should call BeginTrans first, run a successful cascade, check that InTransaction is still true, and then confirm that the caller's Rollback brings the rows back.

@@ -5,7 +5,9 @@
  * an application's notes before the application rows their subquery depends on, then clears each
  * table named in the list. PlanManureStoreNames and DeleteUnusedManureStores are meant to be used
  * as a pair around a plan's deletion: the names are gathered first, and storages that no plan
- * still uses are removed afterwards.
+ * still uses are removed afterwards. Each cascade is a single change to the file: a failure partway
+ * undoes the deletes already made. When the caller has a transaction open, the cascade becomes part
+ * of it, and the caller alone commits it or rolls it back.
  */
 #include "FarmDbRecords.h"
 
@@ -80,6 +82,41 @@
 
 namespace {
 
+// Makes the deletes of one cascade a single change: they are kept together by Commit, or undone
+// together when the scope is left without it. Inside a transaction of the caller it does nothing,
+// so that the caller's earlier changes are neither committed nor lost here.
+class CascadeTransaction {
+public:
+    explicit CascadeTransaction(db::Database& farmDb) : m_farmDb(farmDb), m_owned(!farmDb.InTransaction()) {
+        if (m_owned) m_farmDb.BeginTrans();
+    }
+
+    ~CascadeTransaction() {
+        if (!m_owned) return;
+        try {
+            m_farmDb.Rollback();
+        } catch (...) {
+            // The engine may have ended the transaction itself, for example on a full disk. The
+            // failure that led here is the one the caller has to see, so this one is dropped.
+        }
+    }
+
+    CascadeTransaction(const CascadeTransaction&) = delete;
+    CascadeTransaction& operator=(const CascadeTransaction&) = delete;
+
+    // A commit that fails leaves the transaction owned, so the destructor still rolls it back.
+    void Commit() {
+        if (!m_owned) return;
+        m_farmDb.CommitTrans();
+        m_owned = false;
+    }
+
+private:
+    db::Database& m_farmDb;
+    // True while a transaction begun here is still to be committed or rolled back.
+    bool m_owned;
+};
+
 // The placeholders here are bound by the Params passed to Execute, not by the prm-named parameters
 // of the saved queries.
 const char* const kFieldInPlan = "farmName = :farmName AND fieldName = :fieldName AND planName = :planName";
@@ -89,6 +126,9 @@
 // their application by its id.
 void DeleteRows(db::Database& farmDb, std::initializer_list<const char*> tables, const std::string& where,
                 const db::Params& params) {
+    // Without this, a failure after the first delete would leave applications that have lost their
+    // notes.
+    CascadeTransaction transaction(farmDb);
     // Each application table paired with its note table and the id column that links a note to its
     // application.
     const struct {
@@ -119,6 +159,7 @@
     for (const char* table : tables) {
         if (farmDb.TableExists(table)) farmDb.Execute(std::string("DELETE FROM ") + table + " WHERE " + where, params);
     }
+    transaction.Commit();
 }
 
 }  // namespace
@@ -186,6 +227,10 @@
 
 void DeleteUnusedManureStores(db::Database& farmDb, const std::string& farmName,
                               const std::vector<std::string>& storageNames) {
+    if (storageNames.empty()) return;
+    // One transaction covers all the names, so a failure at any storage keeps every one of them,
+    // with its animal groups and manure tests.
+    CascadeTransaction transaction(farmDb);
     // The names have to be gathered before the plan's PlanManureTbl rows are deleted, because
     // PlanManureStoreNames cannot find them afterwards.
     for (const std::string& name : storageNames) {
@@ -201,6 +246,7 @@
         farmDb.Execute("DELETE FROM ManureTestTbl WHERE storageName = :storageName AND " + unused, storage);
         farmDb.Execute("DELETE FROM ManureStoreTbl WHERE manureStoreName = :storageName AND " + unused, storage);
     }
+    transaction.Commit();
 }
 
 }  // namespace FarmDb
